The digest tests check one input in different ways depending on where it appears. The published cases and the million-letter input repeat the same pair of hex comparisons, while raw bytes are turned back into hex only for the MD5 of "abc", in a test that mixes long input with raw output. The raw SHA-1 result is checked for its length alone.

Please put each published case and the million-letter input through the same hex and raw-byte checks, stated once. Test the raw byte order separately, for SHA-1 as well as MD5. No existing check should be lost.

The loop over the published cases compares `Digest::md5Hex` and `Digest::sha1Hex` with `c.md5` and `c.sha1`. The first half of `MillionAAndRawBytes` writes the same two comparisons again for the string of 1,000,000 letters, with the expected values inline. Both places ask the same question about an input and its two digests, and `DigestCase` already has the right shape for that question. What is missing is one place that holds the checks themselves.

The duplication also hides a difference in coverage. The raw route, where `Digest::md5` returns bytes and `Digest::hex` turns them into text, is compared with a full digest only for "abc" and only for MD5. For SHA-1 the raw result is measured with `size()` and then discarded. If `Digest::sha1` returned 20 bytes in the wrong order, that line alone would still pass. The hex functions call the raw ones today, so `sha1Hex` would probably expose such a fault, but that depends on how `Digest` is built and not on what the raw check says.

I therefore want a small function, `expectDigests`, that takes a `DigestCase` and makes four comparisons: the two hex functions on the text, and `hex` applied to the raw `md5` and `sha1` results of the same bytes. The loop calls it for each case. The million-letter test builds one `DigestCase` in place and calls it too. I prefer this to adding the long string to the table, because the comment about 15,626 blocks and carried state explains why that input exists, and a test of its own keeps that reason next to it.

`SCOPED_TRACE(c.input)` stays in the loop and does not move into the function. In the loop the trace is what tells me which case failed, since all cases share the same lines. For the long input it would put a million letters into any failure message, and there the test name already identifies the input. `expectDigests` takes its argument by const reference, so calling it does not copy the string again.

The second half of the old test becomes `RawBytesInHexOrder`. It keeps the length of 16 and the MD5 bytes 0x90 and 0x72, and it gives SHA-1 the same treatment. The length check on SHA-1 has to become an `ASSERT_EQ`, because the test now reads index 19 and must stop first if the vector is shorter. The view from `bytesOf("abc")` refers to a string literal, so it stays valid for both calls.

Take "abc" as the example. Under the present lines its raw MD5 is compared in full with 900150983cd24fb0d6963f7d28e17f72, but its raw SHA-1 only has to be 20 bytes long. Under the new lines the raw SHA-1 must also begin with 0xa9 and end with 0x9d, the outer pairs of a9993e364706816aba3e25717850c26c9cd0d89d. For the million letters, the present lines look only at the text overloads, which must give 7707d6ae4e027c70eea2a935c2296f21 and 34aa973cd4c4daa4f61eeb2bdbad27316534016f. The new lines require the same two strings from the raw route as well.

The one comparison that moves is the full hex of the raw MD5 of "abc". The comment above the published cases names "abc" as one of the FIPS examples, so that input goes through `expectDigests`, which makes exactly this comparison. The separate test can then concentrate on length and order, and the MD5 string for "abc" no longer has to be written out there a second time. The cost is that each input is hashed four times where the hex pair hashed it twice, which should be negligible even for a million bytes.

Nothing in `Digest` has to change, since everything here uses functions it already declares. The visible effect is on test names: `MillionAAndRawBytes` gives way to `MillionA` and `RawBytesInHexOrder`, so a test filter that spells out the old name would need updating. I make `expectDigests` static because it serves these tests alone and should not clash with a function of that name in another test file.

@@ -17,6 +17,17 @@
     const char* md5;
     const char* sha1;
 };
+
+// Checks both digests of one case, first as the hex functions return them and then as raw bytes
+// turned into hex. The two ways must agree with the same published value.
+static void expectDigests(const DigestCase& c) {
+    EXPECT_EQ(Digest::md5Hex(c.input), c.md5);
+    EXPECT_EQ(Digest::sha1Hex(c.input), c.sha1);
+
+    const platform::ByteView bytes = platform::bytesOf(c.input);
+    EXPECT_EQ(Digest::hex(Digest::md5(bytes)), c.md5);
+    EXPECT_EQ(Digest::hex(Digest::sha1(bytes)), c.sha1);
+}
 
 // MD5 from RFC 1321 appendix A.5; SHA-1 from FIPS 180 (examples "abc", the 448-bit message)
 // and the widely published values for the other inputs.
@@ -41,26 +52,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(Digest::md5Hex(c.input), c.md5);
-        EXPECT_EQ(Digest::sha1Hex(c.input), c.sha1);
+        expectDigests(c);
     }
 }
 
-TEST(SecurityDigest, MillionAAndRawBytes) {
+TEST(SecurityDigest, MillionA) {
     // Long enough to need 15,626 blocks, padding included, so state must carry over correctly from
     // block to block.
-    std::string million(1000000, 'a');
-    EXPECT_EQ(Digest::sha1Hex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    EXPECT_EQ(Digest::md5Hex(million), "7707d6ae4e027c70eea2a935c2296f21");
+    expectDigests({std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
+                   "34aa973cd4c4daa4f61eeb2bdbad27316534016f"});
+}
 
-    platform::Bytes raw = Digest::md5(platform::bytesOf("abc"));
-    ASSERT_EQ(raw.size(), 16u);
-    // The first and last pairs of the hex digest for "abc", 90 and 72, show that the raw bytes are
-    // in the same order.
-    EXPECT_EQ(raw[0], 0x90);
-    EXPECT_EQ(raw[15], 0x72);
-    EXPECT_EQ(Digest::sha1(platform::bytesOf("abc")).size(), 20u);
-    EXPECT_EQ(Digest::hex(raw), "900150983cd24fb0d6963f7d28e17f72");
+TEST(SecurityDigest, RawBytesInHexOrder) {
+    // The first and last pairs of the hex digests for "abc", 90 and 72 in MD5, a9 and 9d in SHA-1,
+    // show that the raw bytes are in the same order.
+    const platform::ByteView abc = platform::bytesOf("abc");
+
+    const platform::Bytes md5 = Digest::md5(abc);
+    ASSERT_EQ(md5.size(), 16u);
+    EXPECT_EQ(md5[0], 0x90);
+    EXPECT_EQ(md5[15], 0x72);
+
+    const platform::Bytes sha1 = Digest::sha1(abc);
+    ASSERT_EQ(sha1.size(), 20u);
+    EXPECT_EQ(sha1[0], 0xa9);
+    EXPECT_EQ(sha1[19], 0x9d);
 }
 
 TEST(SecurityDigest, HashesAllBytesIncludingNulAndUtf8) {
